The calendar window tests leave part of the two menus and all of the colour choosing unchecked. No test runs Cut from the day list's menu or from the grid's menu. The colour dialog given to the window always answers as if cancelled, so choosing a colour from the grid menu or from the colour browser can never take effect in a test. Please cover Cut in both menus, followed by a paste onto another day. Also cover a cancelled, a refused and an accepted colour from both places. The existing checks must stay as strict as they are.

The fixture builds a `CalendarScreen` with a colour dialog that is the lambda `[](int) { return std::nullopt; }`. An empty optional means the dialog was cancelled, so every path that starts with choosing a colour ends there. A test can trigger `mnuGridColor` or click `btnChangeColor`, but it can never see a colour stored or refused. The cause is the fixture, because the dialog is already injected and only needs an answer that a test can control.

The menus have a different gap. `MenusOfTheDayListAndTheGrid` triggers Copy and Paste of the day list and Paste of the grid, but no Cut. Cut matters more than Copy for the user's data, because it removes schedules from `CalendarLines`. A Cut that removed the whole day instead of the chosen entry, or that lost the clipboard, would damage a calendar without any of those lines noticing.

I start with the dialog. The lambda captures the fixture, counts its calls in `colorAsks` and returns `pickedColor`, which it then resets. With `pickedColor` empty it behaves exactly as the present lambda does, so tests that never set it still get a cancelled dialog. A test that wants a colour assigns one just before the action.

Resetting the answer after one use is deliberate. If the screen probably asks only once, the reset costs nothing. If it were to ask again after a refusal, the second call would be a cancel and the test would end, whereas a constant answer of a refused colour could keep it going round. It also stops a colour from leaking into a later step of the same test.

An alternative is to call `SetDayColor` and `SetSchemeColor` on the calendar directly. That would need no change to the fixture, but it would skip the menu item, the button and the dialog between them, which are what a window test is for. So I keep the gestures and only read the results from the calendar.

The gestures themselves deserve helpers. The present day list sequence takes a left press, a left release, a right press, two checks, a hide and a trigger, and the new cases would repeat it twice. `fromDayMenu` holds that sequence, `fromGridMenu` holds the one for a day cell, and `chooseIn` holds the plain click on a list entry. I use them in the existing tests too, so the same gesture is not spelled in two ways.

Moving checks into a helper must not weaken them. An `ASSERT_TRUE` inside a helper only leaves the helper, while in the test body it stops the test. I therefore wrap the two calls in `MenusOfTheDayListAndTheGrid` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when the day menu does not open. The enabled check on Copy also stays, now as a check on whichever action is passed. The grid paste onto day 6 gains the visible and enabled checks that it does not have today.

One trap is the day list, which floats over the grid. `CellAt` answers (-1, -1) for a point on that list, so a press meant for a day cell could miss when another day's list lies above it. A click on the schedule list hides the day list, as the first test already checks, so `fromGridMenu` makes that click first. The new tests do the same before dropping a schedule on a second day.

For Cut I put Alpha and Gamma on day 3, which gives the line "3=Alpha\tGamma". Cutting Gamma from the day list has to leave "3=Alpha", which shows that only the chosen entry goes. Beta is then dropped on day 10 and Gamma pasted there, which has to give "10=Beta\tGamma". Under the present fixture the same steps would work by hand, but no test makes them.

The grid's Cut then takes day 10 as a whole. The lines have to fall back to the date line and "3=Alpha", and `ColorForDay(10)` has to be `EmptyDayColor`, because the day shows nothing. Pasting on day 12 has to bring back both names as "12=Beta\tGamma". I finish with a check that no message appeared, since none of these steps should complain.

For the grid's colour item I place Gamma on day 5 and Beta on day 8, so there are two colour lines. The first opening is cancelled: `colorAsks` becomes 1 and the lines stay as they were. The count is needed here, because an action that never opened the dialog would leave the same lines behind.

Two refusals follow, and the declaration of `CheckColor` describes both. One is a reserved colour, for which I take `EmptyDayColor`, 16777215, since a day with schedules in that colour would look empty. The other is the colour that Beta's combination already has. Each has to give one message and leave the colour lines alone. I check the number of messages and not their wording, because the wording is not what these cases are about.

For an accepted colour I take `ScheduleCalendar::Palette.back()`. It is a colour that the calendar itself hands out, so it should not be reserved, and with only two combinations in use the last palette entry is probably still free. After choosing it, `ColorForDay(5)` and the cell of day 5 have to show it, while day 8 keeps its colour and the calendar lines are untouched. With the present lambda the same menu action would leave Gamma's old colour in place.

The browser needs its own test because `btnChangeColor` works on a scheme and not on a clicked day. With only Alpha placed, the browser stands at the single set, so no assumption about the order of sets is needed. The chosen colour has to reach `BrowserColor` and the line "Alpha=" followed by its number. Choosing the same colour again has to be refused, because a scheme's own colour counts as taken, and a cancelled dialog must then add neither a message nor a change.

@@ -86,7 +86,13 @@
             QStringList(), QStringList({"Alpha", "Beta", "Gamma", "\u0160tefan"}), QStringList(), QStringList(),
             [] { return WindowToday; }, [](int) { return 0; });
         cal->Open();
-        screen = std::make_unique<CalendarScreen>(*cal, [](int) { return std::nullopt; });
+        // The colour dialog answers pickedColor once; without one it is cancelled.
+        screen = std::make_unique<CalendarScreen>(*cal, [this](int) {
+            ++colorAsks;
+            const std::optional<int> color = pickedColor;
+            pickedColor.reset();
+            return color;
+        });
         fm = std::make_unique<TfrmCalendar>(*screen);
         fm->show();
         // Lets the show and layout events run before any test reads geometry or cell positions.
@@ -130,8 +136,39 @@
         mouse(grid(), QEvent::MouseButtonPress, centreOf(day), Qt::LeftButton, Qt::LeftButton);
         mouse(grid(), QEvent::MouseButtonRelease, centreOf(day), Qt::LeftButton, Qt::NoButton);
     }
+    void chooseIn(QListWidget* list, const QString& name)
+    {
+        const QPoint pos = itemPos(list, name);
+        mouse(list->viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        mouse(list->viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    // Both menu helpers hide the menu and trigger the action directly instead of clicking at menu
+    // positions.
+    void fromDayMenu(const QString& name, QAction* action)
+    {
+        // A left click first, so the right press opens the menu for a chosen entry.
+        chooseIn(fm->lstSchedulesOnDay, name);
+        mouse(fm->lstSchedulesOnDay->viewport(), QEvent::MouseButtonPress, itemPos(fm->lstSchedulesOnDay, name),
+              Qt::RightButton, Qt::RightButton);
+        ASSERT_TRUE(fm->mnuDaySchedPopup->isVisible());
+        EXPECT_TRUE(action->isEnabled());
+        fm->mnuDaySchedPopup->hide();
+        action->trigger();
+    }
+    void fromGridMenu(int day, QAction* action)
+    {
+        // The day list may cover the cell; a click on the schedule list hides it.
+        chooseIn(fm->lstSchedules, "Alpha");
+        mouse(grid(), QEvent::MouseButtonPress, centreOf(day), Qt::RightButton, Qt::RightButton);
+        ASSERT_TRUE(fm->mnuGridPopup->isVisible());
+        EXPECT_TRUE(action->isEnabled());
+        fm->mnuGridPopup->hide();
+        action->trigger();
+    }
     QString dateText(int days) const { return CalendarDateToStr(WindowToday + days); }
 
+    std::optional<int> pickedColor; // the colour dialog's next answer
+    int colorAsks = 0;              // how often the dialog was opened
     RecordingUi ui;
     std::unique_ptr<ScheduleCalendar> cal;
     std::unique_ptr<CalendarScreen> screen;
@@ -161,9 +198,7 @@
     EXPECT_EQ(cellColor(3), ColorOfValue(ScheduleCalendar::SelectedDayColor));
 
     // A click in the schedule list chooses an entry and drops nothing.
-    const QPoint alpha = itemPos(fm->lstSchedules, "Alpha");
-    mouse(fm->lstSchedules->viewport(), QEvent::MouseButtonPress, alpha, Qt::LeftButton, Qt::LeftButton);
-    mouse(fm->lstSchedules->viewport(), QEvent::MouseButtonRelease, alpha, Qt::LeftButton, Qt::NoButton);
+    chooseIn(fm->lstSchedules, "Alpha");
     EXPECT_EQ(fm->lstSchedules->currentItem()->text(), "Alpha");
     EXPECT_FALSE(fm->lstSchedulesOnDay->isVisible()) << "a click on the schedule list hides the day list";
     // Still the date line and day 3, so the click added nothing.
@@ -208,17 +243,7 @@
     // After the drop, day 5's list is shown, which is what the next lines press on.
     dragSchedule("Gamma", 5);
     // Copy a schedule the day shows and paste it there: nothing changes.
-    const QPoint gamma = itemPos(fm->lstSchedulesOnDay, "Gamma");
-    // Gamma is chosen with a left click first, so the right press opens the menu for a chosen
-    // entry.
-    mouse(fm->lstSchedulesOnDay->viewport(), QEvent::MouseButtonPress, gamma, Qt::LeftButton, Qt::LeftButton);
-    mouse(fm->lstSchedulesOnDay->viewport(), QEvent::MouseButtonRelease, gamma, Qt::LeftButton, Qt::NoButton);
-    mouse(fm->lstSchedulesOnDay->viewport(), QEvent::MouseButtonPress, gamma, Qt::RightButton, Qt::RightButton);
-    ASSERT_TRUE(fm->mnuDaySchedPopup->isVisible());
-    EXPECT_TRUE(fm->mnuDayCopy->isEnabled());
-    // The menu is hidden and its actions triggered directly instead of clicked at menu positions.
-    fm->mnuDaySchedPopup->hide();
-    fm->mnuDayCopy->trigger();
+    ASSERT_NO_FATAL_FAILURE(fromDayMenu("Gamma", fm->mnuDayCopy));
     fm->mnuDayPaste->trigger();
     // Pasting Gamma onto a day that already has it leaves a single entry and shows no message.
     EXPECT_EQ(cal->CalendarLines, QStringList({dateText(0), "5=Gamma"}));
@@ -243,13 +268,88 @@
     EXPECT_TRUE(fm->mnuGridCopy->isEnabled());
     fm->mnuGridPopup->hide();
     fm->mnuGridCopy->trigger();
-    // The right press on day 6 makes it the target of the paste that follows.
-    mouse(grid(), QEvent::MouseButtonPress, centreOf(6), Qt::RightButton, Qt::RightButton);
-    fm->mnuGridPopup->hide();
-    fm->mnuGridPaste->trigger();
+    // The right press on day 6 makes it the target of the paste.
+    ASSERT_NO_FATAL_FAILURE(fromGridMenu(6, fm->mnuGridPaste));
     EXPECT_EQ(cal->CalendarLines, QStringList({dateText(0), "5=Gamma", "6=Gamma"}));
     // Days with the same schedules get the same colour.
     EXPECT_EQ(cellColor(6), cellColor(5));
+}
+
+TEST_F(CalendarWindow, CutFromTheDayListAndTheGrid)
+{
+    dragSchedule("Alpha", 3);
+    dragSchedule("Gamma", 3);
+    // The day list cuts the chosen entry only.
+    fromDayMenu("Gamma", fm->mnuDayCut);
+    EXPECT_EQ(cal->CalendarLines, QStringList({dateText(0), "3=Alpha"}));
+    chooseIn(fm->lstSchedules, "Beta"); // hides the list of day 3
+    dragSchedule("Beta", 10);
+    fromDayMenu("Beta", fm->mnuDayPaste);
+    EXPECT_EQ(cal->CalendarLines, QStringList({dateText(0), "3=Alpha", "10=Beta\tGamma"}));
+
+    // The grid cuts the whole day.
+    fromGridMenu(10, fm->mnuGridCut);
+    EXPECT_EQ(cal->CalendarLines, QStringList({dateText(0), "3=Alpha"}));
+    EXPECT_EQ(cal->ColorForDay(10), ScheduleCalendar::EmptyDayColor);
+    fromGridMenu(12, fm->mnuGridPaste);
+    EXPECT_EQ(cal->CalendarLines, QStringList({dateText(0), "3=Alpha", "12=Beta\tGamma"}));
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST_F(CalendarWindow, TheGridMenuSetsTheColourOfADay)
+{
+    dragSchedule("Gamma", 5);
+    chooseIn(fm->lstSchedules, "Beta"); // hides the list of day 5
+    dragSchedule("Beta", 8);
+    const QStringList before = cal->ColorLines;
+    ASSERT_EQ(before.size(), 2);
+    const int beta = cal->ColorForDay(8);
+
+    // A cancelled dialog changes nothing.
+    fromGridMenu(5, fm->mnuGridColor);
+    EXPECT_EQ(colorAsks, 1);
+    EXPECT_EQ(cal->ColorLines, before);
+
+    // A reserved colour and one that another combination has are refused.
+    for (int refused : {ScheduleCalendar::EmptyDayColor, beta}) {
+        ui.Messages.clear();
+        pickedColor = refused;
+        fromGridMenu(5, fm->mnuGridColor);
+        EXPECT_EQ(ui.Messages.size(), 1) << refused;
+        EXPECT_EQ(cal->ColorLines, before) << refused;
+    }
+
+    ui.Messages.clear();
+    const int color = ScheduleCalendar::Palette.back();
+    pickedColor = color;
+    fromGridMenu(5, fm->mnuGridColor);
+    EXPECT_TRUE(ui.Messages.isEmpty());
+    EXPECT_EQ(cal->ColorForDay(5), color);
+    EXPECT_EQ(cellColor(5), ColorOfValue(color));
+    EXPECT_EQ(cal->ColorForDay(8), beta) << "the other day keeps its colour";
+    EXPECT_EQ(cal->CalendarLines, QStringList({dateText(0), "5=Gamma", "8=Beta"}));
+}
+
+TEST_F(CalendarWindow, TheColourBrowserChangesTheColourOfASet)
+{
+    dragSchedule("Alpha", 0);
+    fm->btnShowBrowser->click();
+    const int color = ScheduleCalendar::Palette.back();
+    const QString line = "Alpha=" + QString::number(color);
+    pickedColor = color;
+    fm->btnChangeColor->click();
+    EXPECT_EQ(cal->ColorLines, QStringList({line}));
+    EXPECT_EQ(screen->BrowserColor(), color);
+    EXPECT_TRUE(ui.Messages.isEmpty());
+
+    // The set's own colour counts as taken.
+    pickedColor = color;
+    fm->btnChangeColor->click();
+    EXPECT_EQ(ui.Messages.size(), 1);
+    // A cancelled dialog adds no message and no change.
+    fm->btnChangeColor->click();
+    EXPECT_EQ(ui.Messages.size(), 1);
+    EXPECT_EQ(cal->ColorLines, QStringList({line}));
 }
 
 TEST_F(CalendarWindow, PagingTheColourBrowserAndTheCloseBox)
